Several packet stream tests pass without checking what they claim. The test of the base class's default answers runs on CFakePacketStream, whose overrides reply instead, so a wrong default goes unnoticed. The header read-back looks at one byte of three, and the "reset to zero" case never confirms that its entry survives the reset. If the delivery mutex test fails, it can leave the mutex owned by a finished thread. Make these tests verify the behaviour they describe, including mutual exclusion while the lock is held twice, and keep the existing expectations on the fake.

The most serious problem is in BaseAnswersForOutsideCallers. Its comment says that calls go through the base reference, so the base class answers. That is not how virtual calls work: the object is a CFakePacketStream, and a reference to PacketIOStream still dispatches to the overrides of the fake. CFakePacketStream overrides GetProtocolVersion, IsConnected, SendRequests, Reconnect and GetRPCData, and of the answers this test asks for, only IsPolling really comes from the base.

A concrete case shows the effect. Suppose the default of PacketIOStream::GetProtocolVersion becomes 3 by mistake. Under the present lines base.GetProtocolVersion() returns the value stored in the fake, which starts at 2, and the test passes. On a stream that does not override the call, the same mistake returns 3 and the comparison with 2 fails. That failure is what the test is for.

There are two ways to reach the base answers. One is a qualified call such as stream.PacketIOStream::GetProtocolVersion(), which switches off virtual dispatch. It works, but every call has to carry the qualifier, and a later check that forgets it silently returns to the fake. I prefer a small local class, CBarePacketStream, that implements only the four pure request functions with empty bodies. Then an ordinary call reaches the default, and the property that matters is stated once, in the type.

With that class the test can cover the other defaults as well: IsConnected is true, SendRequests and Reconnect succeed, IsPolling is false and the protocol version is 2. These are simple inline defaults in the base. For GetRPCData I expect QRX_ERROR_UNSUPPORTED_FILE_TYPE and a null out pointer, which is what the present comment already claims for the base. Its body lives outside the header, so this is the one expectation that still has to be checked against the implementation; the contract for server queries makes it very probable.

I do not want to lose what the present test does establish about the fake. Its assertions therefore stay, in a test of their own called OverridesAnswerThroughTheBaseReference, with a comment that describes the dispatch correctly. To show that the fake is the one answering, the test first sets the protocol version to 3 and expects 3 through the base reference. It then sets the version back to 2, so the expectation of 2 that follows still holds.

The other weak spots are of the same kind: a check that is narrower than the claim it supports. In the memory stream test, three bytes are read but only read[2] is compared. A read that delivers 9, 9, 3 passes today. Comparing read[0] with 1 and read[1] with 2 as well makes that input fail, while the correct bytes 1, 2, 3 still pass. I compare with literal values and not with the header array, because the stream is opened over that very array, and damage to it would then show up on both sides of the comparison.

The table of MarkPacketRequested cases has a subtler hole. The "reset to zero" case is meant to start from an entry that exists with an unknown status, as opposed to no entry at all. The loop checks only the state after the mark. If ResetPacketStatus erased the entry, identifier 5 would simply be new: the mark would succeed, the status would be requested and the count would be 1. All three checks would pass, and the case would merely repeat "new identifier".

So I check the starting state before the mark. The entry count must be 0 when nBefore is -1 and 1 otherwise, and the status must be nBefore when that is positive and kUnknown in the remaining cases. For the erasing reset above, the count before the mark is 0 where 1 is expected, and the failure carries the case name. I read the count before the status, so that the count describes the setup alone. GetPacketStatus creates no entry by contract, and the existing count of 1 after the mark stays in place.

The delivery mutex test has a problem on its failure path. The second thread stores the result of TryLock in bOtherGotIt and ends. When exclusion is broken and TryLock succeeds, nobody calls Unlock on that thread. The holder's scope then unlocks, and the stream is destroyed, while the mutex is in a state the standard does not define. A plain assertion failure could turn into a hang or a crash, which hides the cause.

A helper, OtherThreadGetsLock, solves this in one place. It starts a thread, tries the lock, releases it on the same thread if it was obtained, joins and returns the result. The join comes before the result is read, so the plain bool needs no atomic. The helper also replaces the separate thread at the end of the test, which used ASSERT_TRUE inside its lambda; there the assertion only leaves the lambda, whereas the check now runs in the test body.

With the helper it is cheap to test exclusion at each depth. The other thread must fail while the scope alone holds the mutex, while the same thread holds it twice, and again after the inner Unlock. The last of these shows that one Unlock gives back one level, and it is the position the present test already covers. After the scope ends, the other thread must succeed. I also turn the inner EXPECT_TRUE on TryLock into ASSERT_TRUE: if that attempt fails, the following Unlock would give back the hold that belongs to the scope, and the scope would then unlock a mutex it no longer owns.

The standard allows try_lock on a recursive mutex to fail spuriously, which in theory affects the checks that expect success. The present test depends on the same behaviour, so this is no new risk, and adding retries would only blur what is being asserted.

The code also uses std::thread without including its header and so relies on some other header to bring it in. The helper makes that dependency more central, and the new class names std::vector and uint32_t. I therefore include cstdint, thread and vector directly. The sentence in the file comment about default answers needs a small addition too, because it should say that they are checked on a stream that overrides none of them.

All of this stays within the tests. Neither the stream classes nor the shared fake needs to change, since a class local to this file is enough for the base answers. What the tests should pin down afterwards is simple: each default is asked of the class that supplies it, and each setup or lock state named in a comment has an assertion that fails when that state is absent.

@@ -3,9 +3,13 @@
  * stream behaviour. A missing identifier reads as unknown, setting unknown erases the entry,
  * MarkPacketRequested succeeds only from unknown, and ResetPacketStatus turns one status back to
  * unknown while keeping the entries. Also covers the recursive delivery mutex and the base class's
- * default answers.
+ * default answers, the latter on a stream that overrides none of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fake_packet_stream.h"
 
@@ -19,6 +23,30 @@
 constexpr uint32_t kRequested = PacketIOStream::kStatusRequested;
 constexpr uint32_t kReceived = PacketIOStream::kStatusReceived;
 
+// Implements only what PacketIOStream leaves pure, so that the base class gives its own answers.
+// CFakePacketStream overrides several of them.
+class CBarePacketStream : public PacketIOStream {
+public:
+    void RequestPacket(const CPacketId& /*nPacket*/) override {}
+    void CancelPacket(const CPacketId& /*nPacket*/) override {}
+    void RequestPackets(const std::vector<uint32_t>& /*packets*/) override {}
+    void CancelPackets(const std::vector<uint32_t>& /*packets*/) override {}
+};
+
+// Whether another thread gets the delivery mutex at once. That thread releases what it gets, so a
+// failed check does not leave the mutex owned by a finished thread.
+bool OtherThreadGetsLock(PacketIOStream& stream)
+{
+    bool bGotIt = false;
+    std::thread other([&] {
+        bGotIt = stream.TryLock();
+        if (bGotIt)
+            stream.Unlock();
+    });
+    other.join();
+    return bGotIt;
+}
+
 TEST(PacketIOStream, IsAPacketStreamOverMemory)
 {
     CFakePacketStream stream;
@@ -28,6 +56,8 @@
     ASSERT_FALSE(stream.OpenBuffer(header, sizeof(header), false, false, QRX::CWideText(u"h")).Failed());
     uint8_t read[3] = {};
     ASSERT_TRUE(stream.Read(read, 3));
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 2);
     EXPECT_EQ(read[2], 3);
 }
 
@@ -79,6 +109,11 @@
         } else if (c.nBefore > 0) {
             stream.SetPacketStatus(5, static_cast<uint32_t>(c.nBefore));
         }
+        // The starting state first: a reset that erased the entry would turn "reset to zero" into a
+        // second "new identifier", and the checks after the mark would not notice.
+        const uint32_t nStart = c.nBefore > 0 ? static_cast<uint32_t>(c.nBefore) : kUnknown;
+        EXPECT_EQ(stream.GetStatusEntryCount(), c.nBefore < 0 ? 0u : 1u) << c.name;
+        EXPECT_EQ(stream.GetPacketStatus(5), nStart) << c.name;
         EXPECT_EQ(stream.MarkPacketRequested(5), c.bExpected) << c.name;
         EXPECT_EQ(stream.GetPacketStatus(5), c.nAfter) << c.name;
         EXPECT_EQ(stream.GetStatusEntryCount(), 1u) << c.name;
@@ -109,26 +144,41 @@
         // is recursive and needs its own Unlock, while a try from another thread fails until the
         // holder's scope ends.
         QRX::SDK::CPacketRequestLock hold(stream);
-        EXPECT_TRUE(stream.TryLock());
+        EXPECT_FALSE(OtherThreadGetsLock(stream));
+        ASSERT_TRUE(stream.TryLock());
+        EXPECT_FALSE(OtherThreadGetsLock(stream));
         stream.Unlock();
-        bool bOtherGotIt = true;
-        std::thread other([&] { bOtherGotIt = stream.TryLock(); });
-        other.join();
-        EXPECT_FALSE(bOtherGotIt);
+        // That Unlock gave back the inner lock only.
+        EXPECT_FALSE(OtherThreadGetsLock(stream));
     }
-    std::thread other([&] {
-        ASSERT_TRUE(stream.TryLock());
-        stream.Unlock();
-    });
-    other.join();
+    EXPECT_TRUE(OtherThreadGetsLock(stream));
 }
 
 TEST(PacketIOStream, BaseAnswersForOutsideCallers)
 {
+    // The bare stream overrides none of these calls, so the base class answers: connected, no
+    // polling, protocol version 2, success for sending and reconnecting, and RPC data unsupported
+    // with the out pointer left null.
+    CBarePacketStream stream;
+    EXPECT_TRUE(stream.IsConnected());
+    EXPECT_FALSE(stream.IsPolling());
+    EXPECT_EQ(stream.GetProtocolVersion(), 2);
+    EXPECT_FALSE(stream.SendRequests().Failed());
+    EXPECT_FALSE(stream.Reconnect().Failed());
+    QRXRPCData* pRpc = nullptr;
+    EXPECT_EQ(stream.GetRPCData(pRpc).GetCode(), QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    EXPECT_EQ(pRpc, nullptr);
+}
+
+TEST(PacketIOStream, OverridesAnswerThroughTheBaseReference)
+{
     CFakePacketStream stream;
-    // Calls go through the base reference, so the base class answers: no polling, protocol version
-    // 2, and RPC data unsupported with the out pointer left null.
+    // The calls are virtual: through the base reference the fake still answers where it overrides,
+    // as the protocol version set on it shows.
     QRX::SDK::PacketIOStream& base = stream;
+    stream.SetProtocolVersion(3);
+    EXPECT_EQ(base.GetProtocolVersion(), 3);
+    stream.SetProtocolVersion(2);
     EXPECT_FALSE(base.IsPolling());
     EXPECT_EQ(base.GetProtocolVersion(), 2);
     QRXRPCData* pRpc = nullptr;
